A "response" record whose head has no Content-Type is never treated as an HTTP response, even when its block plainly starts with an HTTP status line. The page in it is therefore lost to anyone scanning the archive. Such a record should be read like a declared application/http one, including the stated problem when its HTTP head is unreadable. A Content-Type that is given must still decide.

For a "response" record, Next lowercases and trims record.contentType and calls readHttpHead only when the result starts with "application/http". An absent field leaves contentType empty, and an empty string fails that prefix test. httpBlock_ has just been set to false, so it stays false. The record is still returned as Step::Record, but IsHttpResponse() is false for it, because that needs record.httpBlock. A caller following the usage described in the header then skips the page without learning that it was there.

WARC lets a writer leave Content-Type out, and a reader may then judge the block by its content. I want to do that only when the trimmed value is empty. A stated type such as "text/dns" keeps deciding by itself, whatever the block contains. Field returns "" both for an absent field and for a present but empty one, so both cases take the new path, which seems right because neither says anything about the block. I could simply call readHttpHead for each untyped response, but a block that is not HTTP at all would then probably get an httpProblem it does not deserve. Judging by an http scheme in targetUri has the same weakness, since the URI does not say how the block was stored. The first bytes of the block are better evidence.

The check asks for "HTTP/" followed by a digit, so it needs six bytes. That covers "HTTP/1.1 200 OK" as well as the shorter "HTTP/2 200" that stored heads may use. It has to compare blockLeft_ with six before it looks at the stream, because otherwise a very short block could be judged partly by the bytes that follow it. It uses Fill, which consumes nothing, so blockLeft_ stays correct and readHttpHead starts at the block's first byte. If Fill fails because the data ends or breaks, the answer is no. Next still returns the record, and the following Next should report the damage when it skips the block.

Take a response without Content-Type whose block starts with "HTTP/1.1 200 OK". Today type is "", the prefix test is false, and httpStatus keeps its default of 0. With the new check the six bytes "HTTP/1" match, readHttpHead runs, and httpStatus should become 200 with the payload available to ReadPayload. If the block is "hello world" instead, the six bytes are "hello " and the record comes back as it does now, with httpProblem empty.

Tests should pin down both of those records, a five-byte block "HTTP/" that must stay unrecognised, and a "text/plain" response whose block begins like HTTP and must stay non-HTTP. A further case is an untyped block that starts with "HTTP/1" but has no complete head: it should now carry an httpProblem, where today it carries none. record.contentType stays empty in all the untyped cases, since it reports what the archive says. The comment at the top of the file mentions only an application/http response, so its wording has to widen too.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte stream of TWarcStream into WARC records. Next first skips what is left of the
  * previous record's block and checks its CRLF CRLF end, then moves to a likely record start after
- * damage, then parses the head and, for an application/http response, the HTTP head. StreamPayload
+ * damage, then parses the head and, for a response declared as application/http or, without a
+ * Content-Type, beginning like one, the HTTP head. StreamPayload
  * and ReadPayload then decode the rest of that block, once per record. blockLeft_ counts the block
  * bytes still unread and is lowered by every step that consumes them. inRecord_, payloadRead_ and
  * damageReported_ tie a payload call to the following Next.
@@ -29,6 +30,18 @@
 bool IsVersion(std::string_view line) {
   if (!line.starts_with("WARC/1.") || line.size() == 7) return false;
   return std::all_of(line.begin() + 7, line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the block of blockLength bytes at the stream's position begins like an HTTP status line:
+// "HTTP/" and a digit, which "HTTP/1.1 200 OK" and a stored "HTTP/2 200" share. Consumes nothing;
+// data that ends or breaks before those bytes gives false.
+bool BeginsLikeHttp(TWarcStream& stream, std::uint64_t blockLength) {
+  static constexpr std::string_view kStart = "HTTP/";
+  constexpr std::size_t kNeeded = kStart.size() + 1;
+  // The length is checked first, so a shorter block is never judged by the bytes after it.
+  if (blockLength < kNeeded || !stream.Fill(kNeeded)) return false;
+  const std::string_view start(stream.Data(), kNeeded);
+  return start.starts_with(kStart) && IsAsciiDigit(start.back());
 }
 
 // At most 18 digits, so out*10 plus a digit stays below 2^64 (10^18 - 1 is the biggest value). No
@@ -214,7 +227,11 @@
     // Lowercased and matched by prefix, so a value carrying parameters such as ";msgtype=response"
     // still matches.
     const std::string type = AsciiLowerCopy(Trim(record.contentType));
-    if (type.starts_with("application/http")) readHttpHead(record);
+    // WARC lets a writer leave Content-Type out; only then does the block's own start decide. A
+    // type that is given is always believed, and record.contentType stays as the archive has it.
+    const bool isHttp = type.empty() ? BeginsLikeHttp(stream_, blockLeft_)
+                                     : type.starts_with("application/http");
+    if (isHttp) readHttpHead(record);
   }
   inRecord_ = true;
   return Step::Record;
